When the launcher is started with standard input, output or error closed, the worker's socket can take that stream's descriptor number and keep it in the converter. The converter would then read from or print to the worker's socket. The socket should stay clear of the standard streams, and a closed stream should remain closed for the converter.

StartWorker releases our end of the socket pair, clears its close-on-exec flag and puts its number in kStartedWorkerVariable. It keeps whatever number the socket happens to have. The system hands out the lowest free descriptors, so a launcher started with a standard stream closed can get that stream's number for the socket. MakeWorkerSocket is only described as returning a close-on-exec pair, so it probably does not guard against this. Whether it does still has to be checked.

Take `tessaline-convert - out.png <&-`, where "-" stands for standard input. If no other descriptor is open, `ours` is probably 0. At present, descriptor 0 survives the exec, so the converter finds the worker's socket where it expects its input and may wait on it instead of failing to read. With the new lines, the socket is duplicated to the lowest free number from 3 upwards, that number goes into the description, and descriptor 0 is closed again. With all three streams open, `ours` is above 2, for example 3, and it keeps that number as it does today.

I use F_DUPFD with STDERR_FILENO + 1 as its minimum, because it chooses the number and returns a copy without the close-on-exec flag. The low original stays in `ours`, still marked close-on-exec, so it does not reach the converter. Opening /dev/null on the missing streams would also keep the socket away from them, but the converter would then see an empty input where the caller gave none. I duplicate only after SpawnWorker, because an inheritable copy made earlier could leak into the worker and keep our end of the socket open there.

The duplication can fail when no descriptor is free. StartWorker then returns without setting the variable, our end closes, and the converter probably starts a worker of its own. The usual path makes no copy, so it gains no new way to fail. A test should start the launcher with each standard stream closed in turn, and check that the described descriptor is above 2 and that the stream is still closed after the exec. It should also check that a start with all streams open still hands over a usable socket.

@@ -35,6 +35,19 @@
     return true;
 }
 
+// Makes our end of the worker's socket stay open across the exec; its
+// descriptor, or -1 when that fails. If we were started with a standard
+// stream closed, the socket can have that stream's number, and the
+// converter would take it for the stream: it then gets a number above
+// them, and the low one, left in `ours`, closes as the stream was.
+int KeepAcrossExec(UniqueFd& ours) {
+    if (ours.get() <= STDERR_FILENO)
+        return ::fcntl(ours.get(), F_DUPFD, STDERR_FILENO + 1);
+    const int socket = ours.Release();
+    ::fcntl(socket, F_SETFD, 0);
+    return socket;
+}
+
 // Starts the worker of `kind` (the light one when there is no full one),
 // and describes it in the environment. Our end of its socket stays open
 // across the exec.
@@ -47,8 +60,9 @@
     if (!MakeWorkerSocket(ours, theirs)) return;
     const pid_t pid = SpawnWorker(program, theirs.get());
     if (pid <= 0) return;
-    const int socket = ours.Release();
-    ::fcntl(socket, F_SETFD, 0);
+    // Only now: a copy made before the start would reach the worker too.
+    const int socket = KeepAcrossExec(ours);
+    if (socket < 0) return;
     ::setenv(kStartedWorkerVariable, DescribeStartedWorker(pid, socket, program).c_str(), 1);
 }
 
